When a grouped step is undone or redone, the element-change listeners get one call per recorded change. They read the element or level table as it is at delivery, so repeated calls tell them the same thing, and an element changed and then deleted is announced as changed when it is already gone. Within one delivery round, listeners should hear at most one change call per element, none if that element's addition or deletion is also announced, and at most one level table call. Additions and deletions must all still arrive, in order. This spares views and indexes wasted rebuilds.

SetElementStateLocked ends by queuing a listener call for the transition that Between reports: OnElementAdded, OnElementChanged or OnElementDeleted. ApplyLevelStateLocked always queues an OnLevelsChanged call. Both go through QueueLocked, which only appends to m_pending. FlushNotifications later swaps that queue into a local batch and runs the calls from first to last. Nothing between the append and the run looks at what is already waiting, so the number of calls always equals the number of state changes.

For a single edit that is flushed at once, this is what a listener wants. It becomes wasteful when several changes are queued before one flush. The undo manager works like that: it puts each recorded change of a step back through SetElementStateLocked or ApplyLevelStateLocked and then calls FlushNotifications. The same build-up can happen when a listener edits from inside its own call, because those notifications wait for the next round.

The repeated calls carry no extra information. The lambdas capture the ElementRef pointer rather than the data, and the comment above the switch says why: at delivery they read the element's state as it is then. If three changes of one element wait in one batch, all three calls normally show the same final content. OnLevelsChanged is the same, since it passes only the project and the listener reads the whole level table.

Take a step that changes one element three times and one level twice. Under the present lines its undo queues three OnElementChanged calls and two OnLevelsChanged calls, so each listener gets five calls. With the new lines the batch shrinks to one OnElementChanged and one OnLevelsChanged, which is two calls. A view that redraws, or an index that recomputes a range, does that work once per thing that changed.

The second example is worse than waste. A group adds an element and then changes it. Undo goes backwards, so the queue holds Changed and then Deleted for the same element. When OnElementChanged runs, the element is already deleted, and the listener is told to refresh something that should no longer be drawn. With the new lines only OnElementDeleted arrives. Redo of the same group queues Added and then Changed, and only OnElementAdded remains, which already reads the final content.

The rule I settle on is narrow. Additions and deletions always stay. A Changed call goes when its element has an Added or Deleted call in the same round, or when an earlier Changed call for it has been kept. Of the level calls, the first stays. I considered folding everything into a net result, so that an addition followed by a deletion would vanish. I reject that because a listener may count elements or pair its own records on those two calls, and losing a pair is a much larger change of behaviour than losing a repeat.

To apply the rule, the queue must be readable, and the present lambdas are opaque. I replace them with two small function objects in the anonymous namespace, ElementCall and LevelsChangedCall. m_pending can stay a vector of std::function<void()>, because std::function::target gives back the stored object when the type matches. That keeps the class declaration as it is, which matters because the header does not change with this work. ElementCall stores the pointer and the Transition, so the reason for not capturing data moves to its comment.

The filtering belongs in FlushNotifications and not in QueueLocked. Checking for a duplicate at each append would mean scanning m_pending every time, which grows quadratically for a step that touches thousands of elements. It would also miss a Changed call that is followed by a Deleted one unless it went back to remove it. Working on the swapped batch needs two passes and a hash set, and it runs after the lock is released, so other threads are not held up by it.

Two passes are needed because of that Changed-before-Deleted order. The first pass enters every element that has an Added or Deleted call into the set. The second pass walks the batch in order and keeps or drops each call, and a kept Changed call enters its element into the same set, so a later one is recognised as a repeat. I write this as a plain loop into a second vector rather than using std::erase_if, because the decision depends on visiting the calls from first to last, and a loop makes that explicit.

Keeping the first Changed call rather than the last is safe for content. Every change whose call is in the batch was made before the batch was swapped out, so the first call already sees all of them. It also means that the remaining calls keep their relative order. If another thread or a listener changes the element after that call, the new change queues its own notification into m_pending, and the following round delivers it. Merging never reaches across rounds, so no later change is lost.

An element can also be deleted and brought back within one round, possibly with a change on either side. The queue could then hold Changed, Deleted, Added and Changed for one pointer. Both Changed calls go, and Deleted followed by Added remains, so a listener drops its record and builds it again from the current content. A Transition::None is still not queued, as today: the switch now sits inside ElementCall, and SetElementStateLocked checks for None before it calls QueueLocked.

The most common round holds a single call, and it should not pay for this. DropRepeatedCalls returns at once when the batch has fewer than two entries, so an ordinary edit allocates neither the set nor the second vector. A call of any other type passes through untouched, because neither target lookup matches it. I note that above QueueLocked, so that someone who queues a plain lambda later knows it will never be merged.

Callers notice one difference: a listener that counts OnElementChanged or OnLevelsChanged may see a lower number after a grouped undo or redo, and also when changes from a listener or from several threads collect in one round. That is the purpose of the work. What is marked for saving does not depend on this, since m_dirtyElements and m_levelsDirty are set before the call is queued. Whether some listener relies on the raw count of change calls still has to be checked.

A test should group three changes of one element and two of a level, undo, and expect one call of each kind with the restored content readable. A second should add and change an element in one group, then expect only a deletion on undo and only an addition on redo. A third should interleave two elements and check that each is heard once, in order of first change. A last one should edit from inside a listener and confirm that the later change still arrives in its own round.

@@ -3,6 +3,11 @@
 
 #include "platform/cad/DgnProject.h"
 #include "platform/cad/ProjectEvents.h"
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,82 @@
     return Transition::None;
 }
 
+// Tells the listeners about one element. It holds the pointer rather than the data, so at delivery
+// they read the element's state as it is then.
+struct ElementCall
+{
+    ElementRef* element;
+    Transition transition;
+
+    void operator()() const
+    {
+        ProjectEvents::Get().NotifyElements([this](IElementChangeListener& l) {
+            switch (transition) {
+            case Transition::Added:
+                l.OnElementAdded(*element);
+                break;
+            case Transition::Changed:
+                l.OnElementChanged(*element);
+                break;
+            case Transition::Deleted:
+                l.OnElementDeleted(*element);
+                break;
+            case Transition::None:
+                break;
+            }
+        });
+    }
+};
+
+// Tells the listeners that the level table changed; they read the table as it is at delivery.
+struct LevelsChangedCall
+{
+    DgnProject* project;
+
+    void operator()() const
+    {
+        ProjectEvents::Get().NotifyElements(
+            [this](IElementChangeListener& l) { l.OnLevelsChanged(*project); });
+    }
+};
+
+// Drops the calls of one round that would only repeat what another call of the round tells.
+// Every Added and Deleted stays. A Changed goes when its element has one of those in the round or
+// an earlier Changed; of the level calls the first stays. The rest keep their order.
+void DropRepeatedCalls(std::vector<std::function<void()>>& batch)
+{
+    if (batch.size() < 2)
+        return;
+    // Filled with the added and deleted elements first, so that a Changed queued before its
+    // element's Deleted is dropped too.
+    std::unordered_set<const ElementRef*> told;
+    for (const auto& call : batch) {
+        const auto* elementCall = call.target<ElementCall>();
+        if (elementCall && elementCall->transition != Transition::Changed)
+            told.insert(elementCall->element);
+    }
+    bool levelsTold = false;
+    std::vector<std::function<void()>> kept;
+    kept.reserve(batch.size());
+    for (auto& call : batch) {
+        bool repeated = false;
+        if (const auto* elementCall = call.target<ElementCall>())
+            repeated = elementCall->transition == Transition::Changed &&
+                       !told.insert(elementCall->element).second;
+        else if (call.target<LevelsChangedCall>())
+            repeated = std::exchange(levelsTold, true);
+        if (!repeated)
+            kept.push_back(std::move(call));
+    }
+    batch.swap(kept);
+}
+
 } // namespace
 
 // The caller holds m_mutex, and nothing runs here: FlushNotifications delivers the queue after the
 // lock is released.
+// Only an ElementCall or a LevelsChangedCall can be dropped as a repeat; any other notification
+// always runs.
 void DgnProject::QueueLocked(std::function<void()> notification)
 {
     m_pending.push_back(std::move(notification));
@@ -61,6 +138,9 @@
             }
             batch.swap(m_pending);
         }
+        // Every change in the batch is already made, so one call shows a listener the result of
+        // all of them.
+        DropRepeatedCalls(batch);
         for (auto& notify : batch)
             notify();
     }
@@ -90,28 +170,9 @@
     // latest state.
     m_dirtyElements.insert(element.GetElementId());
 
-    // The listener calls capture the pointer rather than the data, so at delivery they read the
-    // element's state as it is then.
-    ElementRef* ref = &element;
-    switch (Between(wasAlive, isAlive)) {
-    case Transition::Added:
-        QueueLocked([ref] {
-            ProjectEvents::Get().NotifyElements([ref](auto& l) { l.OnElementAdded(*ref); });
-        });
-        break;
-    case Transition::Changed:
-        QueueLocked([ref] {
-            ProjectEvents::Get().NotifyElements([ref](auto& l) { l.OnElementChanged(*ref); });
-        });
-        break;
-    case Transition::Deleted:
-        QueueLocked([ref] {
-            ProjectEvents::Get().NotifyElements([ref](auto& l) { l.OnElementDeleted(*ref); });
-        });
-        break;
-    case Transition::None:
-        break;
-    }
+    Transition transition = Between(wasAlive, isAlive);
+    if (transition != Transition::None)
+        QueueLocked(ElementCall{&element, transition});
 }
 
 void DgnProject::ApplyLevelStateLocked(LevelId id, const std::optional<LevelDefinition>& state)
@@ -122,9 +183,7 @@
     else
         m_levelTable.erase(id);
     m_levelsDirty = true;
-    QueueLocked([this] {
-        ProjectEvents::Get().NotifyElements([this](auto& l) { l.OnLevelsChanged(*this); });
-    });
+    QueueLocked(LevelsChangedCall{this});
 }
 
 // A class id of 0 means no primary instance, so the instance id is forced to 0. Otherwise it takes
